When `parse_duration` refuses a text as "not a duration such as 30s, 5m, 2h or 1d", it does not say what is wrong with it. `1h30`, `30m1h`, `2hours` and `1h-30m` all get the same sentence, and users must find the slip themselves. The refusal should also point out the part at fault and the reason, while the existing sentence stays as it is. A number too large for 64 bits, such as `99999999999999999999s`, also gets that sentence, although it is simply too long. It should be refused by the same limits as smaller numbers. Valid durations must keep their values.

`parse_duration` reads one number and one unit per round of its loop, and it folds several different faults into one condition: `error != std::errc() || factor == 0 || !in_order`. A missing number, a missing unit, an unknown unit, a wrong order and a negative later part all lead to the same call of `refuse`. The code knows at that point which of them applies, but it passes on only the general sentence. That loss is the cause of the unhelpful refusal.

The text `1h30` shows it. In the first round, the number is 1, the unit is `h` and the factor is 3600. In the second round, the number is 30 and the unit is empty. A bare number is accepted only when `is_first` holds, so `seconds_of` gets an empty unit and returns 0. The user reads "not a duration such as 30s, 5m, 2h or 1d", and nothing says that the 30 lacks a unit.

The second problem is in how the result of `std::from_chars` is used. For `99999999999999999999s` the error is `std::errc::result_out_of_range`, and the present code then removes nothing from `rest`. `unit_at` therefore starts at a digit and returns an empty unit, so the factor is 0. The century check is never reached, although "is longer than a century" is the true reason.

The `failure` class already has a place for the missing explanation. `set_remark` stores something more that the user should know, and the header says it is shown behind the message. I want to put the fault there and leave the message as it is, because scripts and tests may compare that sentence. Extending the message itself would also work, but it would change a text that has no need to change. `refuse` therefore takes an optional remark, and the refusals that pass none keep an empty one.

To name a part, the code has to know how it was written. I introduce a small struct, `duration_part`, which holds the written text, the unit, the number, the factor and whether there was a number at all. A function `take_part` fills it and shortens `rest`. The alternative is to keep the separate local variables and add string views for the current and the previous part. The loop would then carry twice as many variables, and the remark about order needs the previous part as a whole anyway.

`take_part` can always advance by `end - from.data()`. If there is no number, `std::from_chars` returns its first argument, so this distance is 0. If the number is out of range, `end` lies behind its digits, and the unit is read from the right place. The number itself then becomes `INT64_MAX`, or `INT64_MIN` when the text begins with a minus sign. Both values lie far outside the limits, so the existing comparisons refuse them, and no separate branch for overflow is needed in the loop.

With that, `99999999999999999999s` gets the unit `s` and the factor 1. `INT64_MAX` is greater than `longest`, which is 3162240000 seconds, and the message becomes "is longer than a century". The negative counterpart, `-99999999999999999999s`, passes that comparison and is then refused with "must be at least 1s", just as `-5s` is today. No multiplication happens before these two checks, so the replaced values cannot overflow `total`.

The choice of the remark belongs in a function of its own, `fault_of`, which returns an empty string when the part is fine. It tests for a missing number first, because without one nothing else can be judged. Next come a missing unit and an unknown one. The last test applies only when there is a previous part, and it covers both a unit that does not descend and a negative number. One sentence serves for both, since the parts add up from the largest unit to the smallest. For `30m1h` the remark begins "1h cannot follow 30m", and for `1h-30m` it begins "-30m cannot follow 1h".

Some inputs need care so that the set of accepted texts does not move. A lone number such as `30` still means seconds, so the loop sets the factor to 1 when the unit is empty and the part is the whole text. A single negative part such as `-5m` must not count as a wrong order, because it already has a better message. `1h-0m` is accepted today, since its second number is 0 and not below it, and the new condition also tests for less than 0. An empty text has no number and stays refused, with a remark that quotes the empty string.

The check for `ms`, `us`, `ns` and a leading dot stays ahead of `fault_of`, so `30ms` and `1.5h` keep their sentence about whole seconds. One consequence of advancing past large numbers is that `99999999999999999999ms` now gets this sentence too. That is consistent with `30ms`. In the remarks, an unknown unit stands in quotes, because `unit_at` stops only at digits and signs. In `1h 30m` the unit is an `h` with a space behind it, and the quotes make that space noticeable.

Callers pass option names such as `--for`, `--keep` and `--last`, and they use only the returned seconds, so neither the signature nor the exit code has to change. What still has to be checked is whether a verb catches the failure and sets a remark of its own, which would replace this one. Output comparisons of a whole refused command may also contain the remark, if there are any. The header's description of `parse_duration` stays true, because anything else is still a usage failure that names the option.

A test should pin down both the message and the remark. For `1h30`, the message keeps its sentence and the remark is "30 has no unit". For `2hours`, the remark quotes `hours` and lists the units. `30m1h`, `1h1h` and `1h-30m` cover the last condition, and `+5s` covers the missing digit. The two out-of-range numbers should get the century and the minimum message respectively, both with an empty remark. Finally, `30`, `1h30m` and `1h-0m` should still give 30, 5400 and 3600.

@@ -1,6 +1,6 @@
 // Parses and formats durations such as "1h30m". The units must descend, so that slips such as
 // "30m1h" are refused instead of being guessed at. Seconds are the smallest unit, because times in
-// a box are whole seconds.
+// a box are whole seconds. Where a text is no duration, the remark names the part at fault.
 #include "text/duration.hpp"
 
 #include <charconv>
@@ -15,6 +15,16 @@
 {
 
 constexpr int64_t longest = int64_t{100} * 366 * 86400;
+
+// One number and its unit, such as the "30m" of "1h30m".
+struct duration_part
+{
+    std::string_view text; // both as they were written
+    std::string_view unit;
+    int64_t number = 0;
+    int64_t factor = 0; // 0 for what is no unit
+    bool has_number = false;
+};
 
 int64_t seconds_of(std::string_view unit)
 {
@@ -33,9 +43,12 @@
     return unit == "w" ? 7 * 86400 : 0;
 }
 
-[[noreturn]] void refuse(std::string_view text, std::string_view option, std::string_view why)
+[[noreturn]] void refuse(std::string_view text, std::string_view option, std::string_view why,
+                         const std::string &remark = {})
 {
-    throw failure(exit_usage, fmt::format("{} {}: {}", option, text, why));
+    failure refusal(exit_usage, fmt::format("{} {}: {}", option, text, why));
+    refusal.set_remark(remark);
+    throw refusal;
 }
 
 // The letters at the beginning of @p rest, or what makes a fraction.
@@ -45,37 +58,74 @@
     return rest.substr(0, end);
 }
 
+// Takes the first part off the beginning of @p rest.
+duration_part take_part(std::string_view &rest)
+{
+    const std::string_view from = rest;
+    duration_part now;
+    const auto [end, error] = std::from_chars(from.data(), from.data() + from.size(), now.number);
+    now.has_number = error != std::errc::invalid_argument;
+    if (error == std::errc::result_out_of_range) {
+        // Still far outside the limits, so that they refuse it.
+        now.number = from.starts_with('-') ? INT64_MIN : INT64_MAX;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - from.data()));
+    now.unit = unit_at(rest);
+    now.factor = seconds_of(now.unit);
+    rest.remove_prefix(now.unit.size());
+    now.text = from.substr(0, from.size() - rest.size());
+    return now;
+}
+
+// Why @p now, with which @p from begins, cannot stand behind @p last. Empty if it can.
+std::string fault_of(const duration_part &now, const duration_part &last, std::string_view from)
+{
+    if (!now.has_number) {
+        return fmt::format("'{}' does not begin with a digit", from);
+    }
+    if (now.factor == 0 && now.unit.empty()) {
+        return fmt::format("{} has no unit", now.text);
+    }
+    if (now.factor == 0) {
+        return fmt::format("'{}' is not a unit: the units are w, d, h, m and s", now.unit);
+    }
+    if (last.factor != 0 && (now.factor >= last.factor || now.number < 0)) {
+        return fmt::format("{} cannot follow {}: the parts add up, from the largest unit to the "
+                           "smallest",
+                           now.text, last.text);
+    }
+    return "";
+}
+
 } // namespace
 
 int64_t parse_duration(std::string_view text, std::string_view option)
 {
     int64_t total = 0;
-    int64_t last_factor = 0; // none yet
+    duration_part last; // its factor is 0: none yet
     std::string_view rest = text;
     do {
-        int64_t number = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-        rest.remove_prefix(error == std::errc() ? static_cast<std::size_t>(end - rest.data()) : 0);
-        const std::string_view unit = unit_at(rest);
-        rest.remove_prefix(unit.size());
-        if (unit == "ms" || unit == "us" || unit == "ns" || unit.starts_with('.')) {
+        const std::string_view from = rest;
+        duration_part now = take_part(rest);
+        if (now.unit == "ms" || now.unit == "us" || now.unit == "ns" || now.unit.starts_with('.')) {
             refuse(text, option, "timestamps are whole seconds, so this must be too");
         }
-        const bool is_first = last_factor == 0;
-        const int64_t factor = unit.empty() && rest.empty() && is_first ? 1 : seconds_of(unit);
+        if (now.unit.empty() && now.text == text) {
+            now.factor = 1; // a lone number is in seconds
+        }
         // "30m1h" and "1h-30m" are slips, not durations.
-        const bool in_order = is_first || (factor < last_factor && number >= 0);
-        if (error != std::errc() || factor == 0 || !in_order) {
-            refuse(text, option, "not a duration such as 30s, 5m, 2h or 1d");
+        const std::string fault = fault_of(now, last, from);
+        if (!fault.empty()) {
+            refuse(text, option, "not a duration such as 30s, 5m, 2h or 1d", fault);
         }
-        if (number > (longest - total) / factor) {
+        if (now.number > (longest - total) / now.factor) {
             refuse(text, option, "is longer than a century");
         }
-        if (number < 0) {
+        if (now.number < 0) {
             refuse(text, option, "must be at least 1s: timestamps are whole seconds");
         }
-        total += number * factor;
-        last_factor = factor;
+        total += now.number * now.factor;
+        last = now;
     } while (!rest.empty());
     if (total < 1) {
         refuse(text, option, "must be at least 1s: timestamps are whole seconds");
